In the desktop JVM host, a scripted input is one record for two unrelated things: a flag says whether it is a back key press, and otherwise it is a host call. A back key entry therefore carries three empty strings, and the frame loop has to test the flag and contains the whole back key sequence itself. Please simplify this so that an entry holds only what its own kind of input needs, and playing a frame does not depend on which kinds exist. The Java-facing methods, log texts and playing order must stay the same.

A ScriptedInput today has a frame, a backKey flag and three strings: className, methodName and signature. The comment "else a host call" is the only thing that says how these fields relate. If backKey is true the strings mean nothing, and if it is false they are the whole point of the record. Nothing in the type prevents a record with both the flag and a class name set, and in that case the flag silently wins.

The cost shows up in playScriptedFrame. It selects the entries for the current frame, tests backKey, and then either runs the back key sequence inline or hands the whole record to callHost. The function that walks the script therefore also knows how to read the game status, how to log a key press and how to dispatch it. A third kind of input would need another flag or an enum, more fields that are usually unused, and another branch in this loop.

The decision about the kind is already made earlier, when Java queues the entry. nativeQueueBackKey and nativeQueueHostCall are separate methods, and each knows exactly what it wants to happen. They flatten that knowledge into a flag, and the loop then recovers it. So I keep the knowledge instead: an entry becomes a frame number plus a std::function<void()> named play, and each queue method stores the action it means.

I considered a std::variant of two small structs, which would also remove the empty strings. It would still need a visitor or a type test in playScriptedFrame, so the loop would go on listing every kind of input. Splitting the script into one vector per kind is worse, because a back key and a host call queued for the same frame would lose their relative order. A stored action avoids both problems, and the loop is the only place that reads the entries' kind today, so nothing there needs to inspect an entry beyond its frame.

callHost needs the three strings but not the frame or the flag, so it takes a new HostCall struct with just those strings. I prefer the struct to three std::string parameters, because three adjacent parameters of one type are easy to swap by mistake, and because the lambda can then capture a single value. The body of callHost keeps its bridge call, its check for a pending Java exception and its log line; only the source of the strings changes.

The back key sequence moves into its own function, pressBackKey, which takes the frame because the log line prints it. It still reads GameController::controller when it runs, not when the entry is queued. That matters, because the status is meant to be the one at the moment of the key press, and the controller probably does not exist yet while Java is filling the script. For the same reason the lambda captures only the frame number, and the event dispatcher is fetched inside pressBackKey.

Lifetime is the main thing to get right with stored actions. The jstring arguments and the JNIEnv pointer must not be captured, since local references end when the native method returns to Java. nativeQueueHostCall therefore converts all three strings with toString immediately, as it does now, and the lambda captures the resulting HostCall by value. The braced initialiser evaluates its elements from left to right, so the conversions also keep their present order: class name, method name, signature.

Take a back key queued for frame 30 while the game status is 3. Today the record is frame 30, backKey true and three empty strings; at frame 30 the loop takes the first branch, logs "frame 30: back key (game status 3)" and dispatches KEY_BACK pressed and then released. With the new lines the record is frame 30 and an action, and calling that action at frame 30 logs the same text and dispatches the same two events. At frame 29 or 31 the comparison fails in both versions and nothing happens.

Now take a host call queued for frame 60 with class "a/B", method "run" and signature "()V". Today the loop skips the back key branch and passes the record to callHost, whose log line starts with "host call a/B.run()V:". Afterwards the action calls callHost with a HostCall holding the same strings, so the line starts the same way. If both a back key and this call are queued for frame 60, they still play in the order in which they were queued, because the script stays a vector that is walked from the front.

The file needs the <functional> header for std::function, and no other file has to change, since the native method names and parameters stay as they are. A useful test queues a back key and a host call for the same frame, in both orders, and pins the order of the two log lines and their exact text. A second one should queue an entry for a frame beyond the run's length and check that it never plays.

@@ -5,6 +5,7 @@
 
 #include <jni.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,15 @@
 
 namespace {
 
+/// A static void method of the Java host, named the way the bridge takes it.
+struct HostCall {
+    std::string className, methodName, signature;
+};
+
+/// One entry of the script: what to do just before the given frame.
 struct ScriptedInput {
     int frame = 0;
-    bool backKey = false;  // else a host call
-    std::string className, methodName, signature;
+    std::function<void()> play;
 };
 
 // Filled by Java before nativeRun and read by the run on the same thread.
@@ -44,29 +50,30 @@
 
 /// Calls the host through the bridge as the game does, then reports what the bridge did and whether
 /// it left a Java exception behind (cleared here, so the run can go on).
-void callHost(const ScriptedInput& input) {
-    bool called = engine::HostBridge::callStaticVoidMethod(input.className, input.methodName, input.signature);
+void callHost(const HostCall& call) {
+    bool called = engine::HostBridge::callStaticVoidMethod(call.className, call.methodName, call.signature);
     JNIEnv* env = engine::jniEnvForCurrentThread(brakkmarch::hostJavaVm());
     bool pending = env && env->ExceptionCheck();
     if (pending) env->ExceptionClear();
-    engine::log::debug("JVM", "host call %s.%s%s: %s, %s", input.className.c_str(), input.methodName.c_str(),
-                       input.signature.c_str(), called ? "called" : "not called",
+    engine::log::debug("JVM", "host call %s.%s%s: %s, %s", call.className.c_str(), call.methodName.c_str(),
+                       call.signature.c_str(), called ? "called" : "not called",
                        pending ? "a Java exception was left pending" : "no exception pending");
 }
 
+/// Presses and releases the back key, after logging the game status it meets.
+void pressBackKey(int frame) {
+    GameController* game = GameController::controller;
+    engine::log::debug("JVM", "frame %d: back key (game status %d)", frame,
+                       game ? static_cast<int>(game->getGameStatus()) : 0);
+    engine::EventDispatcher& events = engine::Director::getInstance()->getEventDispatcher();
+    events.dispatchKeyPressed(engine::KeyCode::KEY_BACK);
+    events.dispatchKeyReleased(engine::KeyCode::KEY_BACK);
+}
+
+/// Plays the frame's entries in the order in which they were queued.
 void playScriptedFrame(int frame) {
-    engine::EventDispatcher& events = engine::Director::getInstance()->getEventDispatcher();
     for (const ScriptedInput& input : s_script) {
-        if (input.frame != frame) continue;
-        if (input.backKey) {
-            GameController* game = GameController::controller;
-            engine::log::debug("JVM", "frame %d: back key (game status %d)", frame,
-                               game ? static_cast<int>(game->getGameStatus()) : 0);
-            events.dispatchKeyPressed(engine::KeyCode::KEY_BACK);
-            events.dispatchKeyReleased(engine::KeyCode::KEY_BACK);
-        } else {
-            callHost(input);
-        }
+        if (input.frame == frame) input.play();
     }
 }
 
@@ -104,20 +111,14 @@
 jboolean JNICALL nativeLoopEnded(JNIEnv*, jclass) { return s_loopEnded ? JNI_TRUE : JNI_FALSE; }
 
 void JNICALL nativeQueueBackKey(JNIEnv*, jclass, jint frame) {
-    ScriptedInput input;
-    input.frame = frame;
-    input.backKey = true;
-    s_script.push_back(input);
+    s_script.push_back({frame, [frame] { pressBackKey(frame); }});
 }
 
 void JNICALL nativeQueueHostCall(JNIEnv* env, jclass, jint frame, jstring className, jstring methodName,
                                  jstring signature) {
-    ScriptedInput input;
-    input.frame = frame;
-    input.className = toString(env, className);
-    input.methodName = toString(env, methodName);
-    input.signature = toString(env, signature);
-    s_script.push_back(input);
+    // Converted now: the Java strings are only valid during this call.
+    HostCall call{toString(env, className), toString(env, methodName), toString(env, signature)};
+    s_script.push_back({frame, [call] { callHost(call); }});
 }
 
 bool registerDesktopNatives(JNIEnv* env, jclass activityClass) {
